The rounding helpers, the decimal separator and the US date parser are natural targets for speed work, but their tests would let some plausible shortcuts through. The tolerance margin is checked only above zero. The separator is read only under the C locale, and date texts always end where their buffer ends. Please tighten the tests so that faster code is held to today's results: margins below zero, values near zero, runs of multiples and midpoints, very large negative values, a changed numeric locale, every month's last day, and text inside a longer buffer. The helpers themselves must not change.

This file holds tests, so it has no hot path of its own. What it can do for performance is make the helpers safe to speed up. VariantValue is described as a grid cell's value, so these helpers probably run once per cell when a grid is filled, and someone will want to make them cheaper. The tests should first fix the results that a cheaper version must reproduce.

Rounding is the most tempting target. The row comments describe it as adding 0.998001 of a step away from zero, multiplying by the reciprocal and truncating. A natural shortcut is to replace the downward branch with a plain floor of value divided by step. That looks equivalent, but it drops the tolerance for negative values.

The value -7.2 with step 5 shows why the present row does not notice. Today the sum is -7.2 - 4.990005, which times 0.2 is about -2.438, so truncation gives -2 and the result is -10. A floor of -1.44 is also -2, so it gives -10 as well. The row passes with either formula.

The value -10.001 with step 5 separates them. The current rule gives (-10.001 - 4.990005) x 0.2, about -2.998, which truncates to -2 and yields -10. The floor of -2.0002 is -3 and yields -15. I therefore want a row that expects -10 here, and next to it -10.02, which lies beyond the margin of 0.009995 and must go on to -15. The positive value 10.02 rounded up to 15 completes the pair that 10.001 begins.

RoundOutward has the same hole. The rows 1.001 and 1.0009 bracket the margin for step 0.5 above zero, but below zero the nearby row is -1.2, which is far from any margin. Mirroring the bracket gives -1.001 to -1.5 and -1.0009 to -1.0. The value -2.0005, which must stay at -2.0, adds another multiple. With step 5, 0.009 must collapse to zero while 0.011 must reach 5, so the margin is pinned around zero too.

Large values need the same symmetry. The rows at 2000000000.25 with step 0.5 already exceed what a 32-bit step count can hold, but they are positive. I add the negative counterparts, -2000000000.5 when rounding down and -2000000000.0 when rounding up. I also add a pair at 1000000000000.25, where the step count is about 2e12. That guards against a narrower integer type chosen for a faster conversion. A double still represents quarter steps exactly at that size, so the expectations are not blurred by the input.

For tiny steps, the present rows ask for 2.7 rounded down and -2.7 rounded up, and in both cases the direction leads towards zero. A rewrite that honoured the direction in this branch would still pass them. Asking for 2.7 up and -2.7 down shows that the result is 2.0 and -2.0 either way, which is what the contract says about steps of 1e-8 or less.

Single rows cannot cover a reciprocal that happens to fall just short on some multiple. A loop over step counts from -20 to 20 does that cheaply for steps 0.25, 0.5, 1 and 5. A multiple must be its own result in both directions, and a midpoint must give the multiple below and the one above. The expected values come from the count itself, not from a second copy of the rounding formula, so the test does not repeat a mistake the helper might make.

I considered generating random inputs and comparing them with a reference implementation inside the test. That would duplicate the formula, and inputs close to a margin would depend on the last bit of the arithmetic. Fixed rows a clear distance from each margin, plus midpoints and multiples that are exact in binary, give stable checks that are also easy to read on failure.

GetDecimalSeparator invites a different shortcut: computing the character once and keeping it in a static. The present test sets LC_NUMERIC to "C" and expects a full stop, and a cached value satisfies that. The contract speaks of the current numeric locale, so the test has to read the separator, switch to a locale with a comma, read it again and return. A cached full stop then fails on the second read.

Locale names vary by platform and may not be installed, so I try several German names and accept one only if localeconv reports a comma. That second condition matters because some C libraries accept any name without changing the separator. When no name works, the test skips with a message instead of failing. In every outcome LC_NUMERIC goes back to "C" before the test finishes, because the setting belongs to the whole process.

Date parsing tempts people to use a faster number reader such as strtol on the data pointer of the string_view. Every present row passes a whole C string, so reading past the end of the view would go unnoticed. With the buffer "12/31/20245", a view of the first ten characters must give the year 2024, while the full text has a year above 9999 and must be invalid. An overrunning reader would see 20245 in both cases.

Month handling is the other part likely to become a lookup table, where one wrong entry spoils one month. I want each month checked in 2023 by its full name, by its first three letters and by its number, on its last day. The following day must be refused in the full-name and numeric forms. A few more rows cover capitals, blanks around the slashes, a one-digit year, the year 00 on February 29, and the upper limit 9999.

Everything expected here follows from the documented contract and the arithmetic in the row comments, so the helpers should pass as they stand. The introductory comment presents tables as the way rounding and dates are driven, so it needs a sentence about the loops. Failure messages also matter in loops, so each iteration names its step and count, or the date text it is reading.

@@ -3,7 +3,8 @@
  * dates. Rounding and dates are driven by tables: each row is a struct that Google Test hands to
  * the matching TEST_P body, so a new case needs only a new row. Both rounding functions are
  * expected to count whole steps by truncation, after adding almost one step where the result must
- * move away from zero.
+ * move away from zero. Loops in plain tests add runs of multiples and all twelve months, so that
+ * faster code for counting steps or reading dates is held to the same results.
  */
 #include "shared/util/value_utils.h"
 
@@ -48,7 +49,14 @@
                       OutwardCase{1.2, 0.5, 1.5},        // (1.2 + 0.499) x 2 = 3.398 -> 3 -> 1.5
                       OutwardCase{-1.2, 0.5, -1.5},      // -3.398 -> -3 -> -1.5
                       OutwardCase{1.001, 0.5, 1.5},      // (1.001 + 0.4990005) x 2 = 3.000001 -> 3
-                      OutwardCase{1.0009, 0.5, 1.0}));   // (1.0009 + 0.4990005) x 2 = 2.9998 -> 2
+                      OutwardCase{1.0009, 0.5, 1.0},     // (1.0009 + 0.4990005) x 2 = 2.9998 -> 2
+                      // The same margin below zero, where the addend is subtracted.
+                      OutwardCase{-2.0005, 0.5, -2.0},   // -4.999 -> -4 -> -2.0
+                      OutwardCase{-1.001, 0.5, -1.5},    // -3.000001 -> -3 -> -1.5
+                      OutwardCase{-1.0009, 0.5, -1.0},   // -2.9998 -> -2 -> -1.0
+                      // Next to zero, with the margin of 0.009995 for step 5.
+                      OutwardCase{0.009, 5, 0.0},        // (0.009 + 4.990005) x 0.2 = 0.9998 -> 0
+                      OutwardCase{0.011, 5, 5.0}));      // (0.011 + 4.990005) x 0.2 = 1.0002 -> 1
 
 struct StepCase {
     double value, step;
@@ -82,6 +90,13 @@
                       StepCase{-7.2, 5, false, -10},   // (-7.2 - 4.990005) x 0.2 = -2.438 -> -10
                       StepCase{-7.2, 5, true, -5},     // -7.2 x 0.2 = -1.44 -> -1 -> -5
                       StepCase{10.001, 5, true, 10},   // (10.001 + 4.99) x 0.2 = 2.998 -> 2 -> 10
+                      StepCase{10.02, 5, true, 15},    // (10.02 + 4.99) x 0.2 = 3.002 -> 3 -> 15
+                      // A plain floor would give -15 for the first of these two.
+                      StepCase{-10.001, 5, false, -10},  // -2.998 -> -2 -> -10
+                      StepCase{-10.02, 5, false, -15},   // -3.002 -> -3 -> -15
+                      // Less than one step from zero, rounded towards it.
+                      StepCase{3, 5, false, 0},        // 3 x 0.2 = 0.6 -> 0
+                      StepCase{-3, 5, true, 0},        // -3 x 0.2 = -0.6 -> 0
                       StepCase{123456, 100000, true, 200000},  // (123456 + 99800.1) x 1e-5 = 2.23 -> 2
                       // Beyond 2^31 = 2147483648 steps, where a 32-bit truncation overflowed:
                       // 3000000000.25 x 1 -> 3000000000; up: 3000000001.248 -> 3000000001.
@@ -92,10 +107,38 @@
                       StepCase{2000000000.25, 0.5, false, 2000000000.0},
                       // (2e9 + 0.25 + 0.499) x 2 = 4000000001.498 -> 4000000001 -> 2000000000.5.
                       StepCase{2000000000.25, 0.5, true, 2000000000.5},
-                      // A step of 1e-8 or less truncates to a whole number.
+                      // The same below zero, then about 2e12 steps.
+                      StepCase{-2000000000.25, 0.5, false, -2000000000.5},
+                      StepCase{-2000000000.25, 0.5, true, -2000000000.0},
+                      StepCase{1000000000000.25, 0.5, false, 1000000000000.0},
+                      StepCase{1000000000000.25, 0.5, true, 1000000000000.5},
+                      // A step of 1e-8 or less truncates to a whole number in either direction.
                       StepCase{2.7, 1e-9, false, 2.0},
+                      StepCase{2.7, 1e-9, true, 2.0},
                       StepCase{-2.7, 0.0, true, -2.0},
+                      StepCase{-2.7, 0.0, false, -2.0},
                       StepCase{5000000000.5, 0.0, false, 5000000000.0}));
+
+// The expected values come from the step count n, not from the rounding formula: a multiple is its
+// own result, and the midpoint above it goes to n steps down and n + 1 steps up. All inputs are
+// exact in binary.
+TEST(RoundToStep, KeepsMultiplesAndSplitsMidpoints)
+{
+    for (const double step : {0.25, 0.5, 1.0, 5.0}) {
+        for (int n = -20; n <= 20; ++n) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " count " << n);
+            const double multiple = n * step;
+            const double next = (n + 1) * step;
+            const double middle = (n + 0.5) * step;
+            EXPECT_DOUBLE_EQ(RoundToStep(multiple, step, false), multiple);
+            EXPECT_DOUBLE_EQ(RoundToStep(multiple, step, true), multiple);
+            EXPECT_DOUBLE_EQ(RoundToStep(middle, step, false), multiple);
+            EXPECT_DOUBLE_EQ(RoundToStep(middle, step, true), next);
+            EXPECT_DOUBLE_EQ(RoundOutward(multiple, step), multiple);
+            EXPECT_DOUBLE_EQ(RoundOutward(middle, step), middle > 0 ? next : multiple);
+        }
+    }
+}
 
 TEST(VariantToString, GivesTheTextOfAStringAndZeroForAnythingElse)
 {
@@ -112,6 +155,30 @@
     // The numeric locale is shared by the whole process, so the test sets it instead of relying on
     // what ran before; null means the locale was refused.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    EXPECT_EQ(GetDecimalSeparator(), '.');
+}
+
+// A separator remembered from the first call would fail here.
+TEST(GetDecimalSeparator, FollowsAChangeOfTheLocale)
+{
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    EXPECT_EQ(GetDecimalSeparator(), '.');
+
+    // The name differs between platforms, and some C libraries accept any name without changing
+    // the separator, so the comma is checked as well.
+    bool hasComma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+            hasComma = true;
+            break;
+        }
+    }
+    const char separator = GetDecimalSeparator();
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    if (!hasComma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(separator, ',');
     EXPECT_EQ(GetDecimalSeparator(), '.');
 }
 
@@ -159,7 +226,12 @@
                       DateCase{"Sept. 3, 1999", true, 1999, 9, 3},
                       DateCase{"31 December 2024", true, 2024, 12, 31},
                       DateCase{"31-Dec-2024", true, 2024, 12, 31},
-                      DateCase{"Tuesday, December 31, 2024", true, 2024, 12, 31}));
+                      DateCase{"Tuesday, December 31, 2024", true, 2024, 12, 31},
+                      DateCase{"DECEMBER 31, 2024", true, 2024, 12, 31},
+                      DateCase{"1 / 5 / 2024", true, 2024, 1, 5},
+                      DateCase{"1/5/7", true, 2007, 1, 5},        // one digit: 0-9 -> 200x
+                      DateCase{"2/29/00", true, 2000, 2, 29},     // a leap year once expanded
+                      DateCase{"12/31/9999", true, 9999, 12, 31}));   // the last year accepted
 
 // A day-first date is refused only because its first number cannot be a month: 31/12/2024 fails,
 // and the parser does not swap the two. Text left over after a complete date also makes it
@@ -179,5 +251,48 @@
                       DateCase{"12/31/99999", false, 0, 0, 0},
                       DateCase{"31.12.2024", false, 0, 0, 0})); // the Italian form is day first
 
+TEST(ParseUsDate, AcceptsEachMonthUpToItsLastDay)
+{
+    struct Month {
+        const char* name;
+        int lastDay;
+    };
+    const Month months[] = {{"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+                            {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+                            {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+    int number = 0;
+    for (const Month& m : months) {
+        ++number;
+        const std::string name = m.name;
+        const std::string numeric = std::to_string(number) + "/";
+        const std::string last = std::to_string(m.lastDay);
+        const std::string past = std::to_string(m.lastDay + 1);
+        for (const std::string& text : {name + " " + last + ", 2023",
+                                        name.substr(0, 3) + " " + last + " 2023",
+                                        numeric + last + "/2023"}) {
+            SCOPED_TRACE(text);
+            const CUsDate d = ParseUsDate(text);
+            EXPECT_TRUE(d.valid);
+            EXPECT_EQ(d.year, 2023);
+            EXPECT_EQ(d.month, number);
+            EXPECT_EQ(d.day, m.lastDay);
+        }
+        EXPECT_FALSE(ParseUsDate(name + " " + past + ", 2023").valid) << name << " " << past;
+        EXPECT_FALSE(ParseUsDate(numeric + past + "/2023").valid) << numeric << past;
+    }
+}
+
+// The view ends before the last digit of the buffer, so reading on would make the year 20245.
+TEST(ParseUsDate, StopsAtTheEndOfTheView)
+{
+    const std::string_view buffer = "12/31/20245";
+    const CUsDate d = ParseUsDate(buffer.substr(0, 10));
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.year, 2024);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 31);
+    EXPECT_FALSE(ParseUsDate(buffer).valid);
+}
+
 }  // namespace
 }  // namespace velmora
